When memory runs out while the slab allocator records a newly allocated slab, `take` lets `std::bad_alloc` escape and the new slab leaks. The documented behaviour is a null result when the heap is exhausted, and callers that make Python objects depend on it. Running out of memory at that point should also give null, leak nothing and leave the allocator usable for later calls.

`new_slab` makes up to two heap allocations, but it only handles failure of the first. The slab itself comes from `::operator new` with `std::nothrow`, and a null `raw` becomes a null return. The slab is then put into `by_address_`, a `std::vector`, and that `insert` has to reallocate whenever the vector is full. This second allocation uses the ordinary throwing form, so exhaustion there surfaces as `std::bad_alloc`. The header promises that `take` returns null when the heap is exhausted. An exception breaks that promise, and it probably travels into interpreter code that is not prepared for C++ exceptions.

The exception also loses memory. When `insert` throws, the only pointer to the new slab is the local `s`, which is on no list yet, so nothing can free it afterwards. Suppose `by_address_` has size 16 and capacity 16, and there is enough memory for the slab but not for a larger vector. Today the slab is allocated, `insert` throws, and `Slab::HEADER + stride_ * per_slab_` bytes are leaked. The match objects use 1024 blocks per slab, so that is a sizeable loss at the moment when memory is scarcest.

I could catch the exception around `insert`, destroy the slab and return null. That works, but it needs cleanup code on a path that almost never runs. I prefer to secure the vector's capacity before allocating the slab. If that fails, no slab exists yet and there is nothing to undo. If it succeeds, the later `insert` of a pointer has spare capacity and cannot throw. The existing check on `raw` then covers the only allocation left.

The capacity check goes into a small file-local template, because `Slab` is a private type and a free function cannot name it directly. It returns at once when `size()` is below `capacity()`, so with size 5 and capacity 16 it allocates nothing. When the vector is full it reserves double the capacity, with a minimum of 16. Reserving only one extra element could cause a reallocation for every new slab. In the full case above it asks for 32 entries; if that throws `std::bad_alloc`, the helper returns false and `new_slab` returns null. A failed `reserve` leaves the vector's contents as they were. If the vector grows but the slab allocation then fails, the extra capacity simply stays for the next attempt.

A test should make the vector's allocation fail while the slab's would succeed, for instance through a replaced global `operator new` that can be told to fail. It should check that `take` returns null without throwing, that `counts()` reports the same `live` and `slabs` as before, and that no allocation is left unfreed. Once allocation works again, another `take` should succeed. A second case should fail only the slab's allocation, to pin down that this still gives null after the vector has grown.

@@ -7,6 +7,23 @@
 #include "base/panic.h"
 
 namespace vesk_py {
+
+namespace {
+
+// Makes sure `list` takes one more element without allocating; false, with `list` as it was, when
+// the heap is exhausted. Room at least doubles, so a list filled one by one is seldom moved.
+template <class T>
+bool room_for_one(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return true;
+    try {
+        list.reserve(std::max<size_t>(16, list.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A slab's header, then its blocks, carved in order as they are first taken, so a fresh slab's
 // pages are touched only as far as its objects reach; a given-back block holds the next free one.
@@ -33,6 +50,9 @@
 }
 
 Slabs::Slab* Slabs::new_slab() {
+    // Room in the address list comes before the slab: when there is none, no slab has to be undone,
+    // and once there is, the insert cannot throw and lose the slab.
+    if (!room_for_one(by_address_)) return nullptr;
     void* raw = ::operator new(Slab::HEADER + stride_ * per_slab_, std::nothrow);
     if (!raw) return nullptr;
     Slab* s = new (raw) Slab;
